The profile tree tests can pass on trees that are wrong. The helper that builds test trees hands back a child even when naming it fails, and the child list test uses new entries without checking that they exist. The copy tests confirm identity for only some of the nodes, nothing tries a copy again after an allocation failure, and no case pins that name search finishes one child's subtree before starting the next. Set-up failures should stop these tests cleanly, and the copy and search checks should cover those cases, so that regressions surface where they happen.

The fault I start from is in AddChild. Its comment says that it returns nullptr when the list cannot grow or the tree cannot be created, and that callers assert on the result. The call to m_profileName.assign comes right after that, and its result is dropped. A child whose name could not be stored is therefore returned as a good one, and the caller's assertion has nothing to catch.

Take AddChild(root, "first") with an assign that fails. Under the present lines the helper goes on to set the request mask and the info mask, and returns a non-null pointer to a child without the name it was asked for. The test then fails later, in a search or a name comparison, and points at the code under test. Under the new lines the same call returns nullptr, so the caller's ASSERT_NE stops the test at the set-up step.

I compare the assign result with 0, because the tests themselves expect exactly 0 from assign. The failed child stays in the parent's list. I do not try to take it out again: the entry is a cSerObjPtr in that list, so it is most likely released together with the parent, and a caller that receives nullptr abandons the test anyway.

The child list test has the same kind of gap in a harsher form. It calls create through second without checking what append returned, and the loop that fills the target calls create directly on the result of append. If append answers null, the process crashes instead of reporting a failure, and the remaining tests in the binary are lost with it. I check both pointers before using them, just as the test already does for its first, null entry.

The second half of the problem is how little the copy checks look at. At the end of the tree copy test, only children[0] is compared by address with its source entry. The second child and the grandchild b1 are recognised by name, or by name and info mask, and a name looks the same on a shared object as on a copied one. A copy that is deep at the first entry and shallow further down would get past these particular lines.

TearDown in the fixture compares the count of live heap blocks, and it would probably notice such sharing through a double release. That is a poor way to learn about it, though, because the report comes at the end of the test or as a crash, and it does not say which node is at fault. A direct comparison of the nodes names the place.

I therefore want a recursive check that walks the copy and its source together. At each level it requires equal child counts, then a distinct object with the same name and request mask, and then it descends. SCOPED_TRACE adds the child index at each level, so a failure deep in the tree reads as a path. The info mask is not part of the walk; the existing expectation on the copied b, 0x200, stays where it is.

The walk compares the copy with the source, so it would agree with itself if a copy damaged both in the same way. For that reason I keep the existing expectations with literal names and masks beside it. I also expect the source to have four nodes after the copy: the root, its two children and b1. A copy that takes nodes away from its source then fails on that count.

Self-assignment needs a different question. There the nodes must be the same objects as before, not merely equal ones. The present lines compare the address of b, while a is checked by name and mask, and b1 by name alone. I collect the addresses of all nodes before the call and compare the whole list afterwards, so a replaced, missing or reordered node shows up. I also expect b to keep its request mask of 0x200.

An address alone is not complete proof, since a freed block can be handed out again at the same place. That is one more reason to keep the name and mask checks next to the address list. The list holds plain pointers in a std::vector and is only compared by value, so it never reads a node that might be gone.

For name search, the header promises the node itself when asked, then its direct children in order, then each child's subtree in order. The last part matters when one name occurs at different depths under different children. A level-by-level search also takes direct children before anything deeper, so only a tree with that shape tells the two apart.

The new case puts a "twin" under first and middle, three levels below the root, and another directly under second, two levels below it. By the documented order, a search from the root must return the deeper one, because first's subtree is finished before second's is entered. A level-by-level search would return the shallower one. From second, the shallower twin is the right answer, and "middle" must not be found there, because a search stays within its start node's tree. I give the root a name as well, so that no comparison in this case involves an empty one. In the neighbouring test, a search that starts at first and excludes it now has to return the nested "second".

The allocation failure test ends once it has seen out_of_memory and an empty child list. That leaves open whether the target is still usable. I disarm the failure with heap_fail_nth_allocation(0), run the same copy again, and expect 0, one child named "a", and a full match with the source. Before the retry I also expect the source to hold its two nodes. Disarming explicitly keeps the retry independent of whether the control rearms itself.

I considered writing out more individual expectations instead of adding shared helpers. That would repeat the same four or five lines for each node and would fall behind whenever a test tree gains a level. Two small functions, one that lists nodes and one that compares a copy with its source, serve the copy tests and keep each test body short. All of this stays on the test side, and no existing expectation is dropped or loosened.

@@ -21,15 +21,48 @@
 // A child profile tree made by the root, named and with the given flags.
 cTmProfileTree* AddChild(cTmProfileTree& parent, const char* name, uint32_t flags = 0) {
   cSerObjPtr<cTmProfileTree>* entry = parent.m_children.m_profiles.append();
-  // Returns nullptr when the list cannot grow or the tree cannot be created, so callers assert on
-  // the result.
+  // Returns nullptr when the list cannot grow, or the tree cannot be created or named, so callers
+  // assert on the result.
   if (entry == nullptr || qor::failed(entry->create(cTmProfileTree::ser_id))) return nullptr;
   cTmProfileTree* child = entry->get();
-  child->m_profileName.assign(name, tollen::code_pages::narrow_text);
+  if (child->m_profileName.assign(name, tollen::code_pages::narrow_text) != 0) return nullptr;
   child->m_settings.m_requestMask = flags;
   // Mirrors the constructor, which keeps only the 0x300 bits of its flags in m_infoMask.
   child->m_infoMask = flags & 0x300;
   return child;
+}
+
+// The tree's nodes, each one before its children and the children in list order. Null entries are
+// left out.
+std::vector<const cTmProfileTree*> NodesOf(const cTmProfileTree& tree) {
+  std::vector<const cTmProfileTree*> nodes{&tree};
+  const auto& children = tree.m_children.m_profiles;
+  for (uint32_t i = 0; i < children.count(); ++i) {
+    const cTmProfileTree* child = children[i].get();
+    if (child == nullptr) continue;
+    const std::vector<const cTmProfileTree*> below = NodesOf(*child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+// Expects the nodes below `copy` to be new objects that match those below `source` in order, name
+// and request mask, at every depth. No entry of either tree may be null.
+void ExpectCopiedChildren(const cTmProfileTree& copy, const cTmProfileTree& source) {
+  const auto& copies = copy.m_children.m_profiles;
+  const auto& originals = source.m_children.m_profiles;
+  ASSERT_EQ(copies.count(), originals.count());
+  for (uint32_t i = 0; i < originals.count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    const cTmProfileTree* copied = copies[i].get();
+    const cTmProfileTree* original = originals[i].get();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(Text(copied->m_profileName), Text(original->m_profileName));
+    EXPECT_EQ(copied->m_settings.m_requestMask, original->m_settings.m_requestMask);
+    ExpectCopiedChildren(*copied, *original);
+  }
 }
 
 TEST_F(ProfileRecords, ConstructionFollowsTheFlagsArgument) {
@@ -148,6 +181,30 @@
   EXPECT_EQ(FindProfileByName(&root, nullptr, false), first);
   EXPECT_EQ(FindProfileByName(deep, "", false), nullptr);
   EXPECT_EQ(FindProfileByName(nullptr, "root", true), nullptr);
+  // Started at first, the search finds the "second" nested there.
+  EXPECT_EQ(FindProfileByName(first, "second", false), twin_deep);
+}
+
+TEST_F(ProfileRecords, FindsProfilesInOneSubtreeToItsEndBeforeTheNext) {
+  cTmProfileTree root;
+  ASSERT_EQ(root.m_profileName.assign("root", tollen::code_pages::narrow_text), 0);
+  cTmProfileTree* first = AddChild(root, "first");
+  cTmProfileTree* second = AddChild(root, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  cTmProfileTree* middle = AddChild(*first, "middle");
+  ASSERT_NE(middle, nullptr);
+  cTmProfileTree* lower_twin = AddChild(*middle, "twin");
+  cTmProfileTree* upper_twin = AddChild(*second, "twin");
+  ASSERT_NE(lower_twin, nullptr);
+  ASSERT_NE(upper_twin, nullptr);
+
+  // first's subtree is finished before second's is entered, so the twin three levels below the
+  // root is found, not the one two levels below it. A search level by level would differ here.
+  EXPECT_EQ(FindProfileByName(&root, "twin", true), lower_twin);
+  EXPECT_EQ(FindProfileByName(second, "twin", false), upper_twin);
+  // A search stays within the tree of its start node.
+  EXPECT_EQ(FindProfileByName(second, "middle", true), nullptr);
 }
 
 TEST_F(ProfileRecords, TreeCopyGivesEachChildTheParentsFlagsThenItsSource) {
@@ -176,6 +233,9 @@
   EXPECT_EQ(Text(children[1]->m_children.m_profiles[0]->m_profileName), u"b1");
   // The children are new objects, not pointers shared with the source's entries.
   EXPECT_NE(children[0].raw(), source.m_children.m_profiles[0].raw());
+  // The same holds at every depth, and the source keeps its root, a, b and b1.
+  ExpectCopiedChildren(target, source);
+  EXPECT_EQ(NodesOf(source).size(), 4u);
 }
 
 TEST_F(ProfileRecords, ATreeAssignedToItselfKeepsItsChildren) {
@@ -185,8 +245,10 @@
   cTmProfileTree* b = AddChild(tree, "b", 0x200);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(AddChild(*b, "b1"), nullptr);
-  // Self-assignment keeps the name, both children and even the same child object b, with b's own
-  // child intact.
+  const std::vector<const cTmProfileTree*> nodes_before = NodesOf(tree);
+  ASSERT_EQ(nodes_before.size(), 4u);
+  // Self-assignment keeps the name and the very same node objects: both children, and b's own
+  // child below them.
   ASSERT_EQ(tree.AssignChecked(&tree, true, false), 0);
   EXPECT_EQ(Text(tree.m_profileName), u"root");
   const auto& children = tree.m_children.m_profiles;
@@ -196,6 +258,8 @@
   ASSERT_EQ(children[1].get(), b);
   ASSERT_EQ(b->m_children.m_profiles.count(), 1u);
   EXPECT_EQ(Text(b->m_children.m_profiles[0]->m_profileName), u"b1");
+  EXPECT_EQ(b->m_settings.m_requestMask, 0x200u);
+  EXPECT_EQ(NodesOf(tree), nodes_before);
 }
 
 TEST_F(ProfileRecords, AChildThatIsNoTreeKeepsTheParentsFlags) {
@@ -231,11 +295,16 @@
   cStruct161000 source;
   ASSERT_NE(source.m_profiles.append(), nullptr);  // a null entry
   cSerObjPtr<cTmProfileTree>* second = source.m_profiles.append();
+  ASSERT_NE(second, nullptr);
   ASSERT_EQ(second->create(cTmProfileTree::ser_id), 0);
   ASSERT_EQ(second->get()->m_typeName.assign("type", tollen::code_pages::narrow_text), 0);
 
   cStruct161000 target;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(target.m_profiles.append()->create(cTmProfileTree::ser_id), 0);
+  for (int i = 0; i < 3; ++i) {
+    cSerObjPtr<cTmProfileTree>* entry = target.m_profiles.append();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->create(cTmProfileTree::ser_id), 0);
+  }
   // Three target entries become two: the surplus one is released, the null source entry yields a
   // null target entry, and the tree's type name is copied.
   ASSERT_EQ(target.AssignChecked(&source, true, false), 0);
@@ -254,6 +323,13 @@
   EXPECT_EQ(target.AssignChecked(&source, true, false), qor::results::out_of_memory);
   // No partly copied child is left behind.
   EXPECT_EQ(target.m_children.m_profiles.count(), 0u);
+  // The source still has its child, and the same copy succeeds once memory is there again.
+  EXPECT_EQ(NodesOf(source).size(), 2u);
+  hostenv::win32::heap_fail_nth_allocation(0);
+  ASSERT_EQ(target.AssignChecked(&source, true, false), 0);
+  ASSERT_EQ(target.m_children.m_profiles.count(), 1u);
+  EXPECT_EQ(Text(target.m_children.m_profiles[0]->m_profileName), u"a");
+  ExpectCopiedChildren(target, source);
 }
 
 TEST_F(ProfileRecords, PolicyRecordResetEmptiesItsOwnMembers) {
